While a new rectangle or ellipse is being dragged out, its far corner always follows the pointer exactly, so an even square or a true circle can only be made by eye. Holding Shift during the drag should give the shape equal width and height, in whichever direction the user drags and without reaching past the pointer. Drags without Shift should behave as they do today.

During a drag, mouseMoveEvent maps the event's position to the scene, keeps it in endPoint and passes startPoint and endPoint to setRectangle with an angle of 0. Nothing there looks at the keyboard modifiers, so width and height are whatever the hand produces. A user who wants a square or a circle has to match the two distances by eye. The event already carries the modifiers, so this is the natural place to honour Shift.

I compute the corrected corner before setRectangle is called and store it in endPoint itself. endPoint is a protected member, and a derived tool may read it, so it should describe the shape on the layer and not a pointer position that the shape ignores. The calculation goes into a small function in an unnamed namespace, since it needs only two points and does not depend on Item. One function therefore serves both the rectangle and the ellipse. Forcing equal sides inside the items would be the wrong level, because setRectangle also has to accept uneven shapes.

The side can be the longer or the shorter of the two distances. I take the shorter one. The square then stays inside the area the pointer has spanned, so it does not run past the pointer, for instance over a page edge the user stopped at. It also leaves a drag along one axis without area, and FramedTool does not store a new shape that has no area. The longer side would turn such a drag into a large square. The price is that a nearly flat drag with Shift gives only a small shape, which the user sees while dragging.

Each axis has to keep its own sign, otherwise drags to the left or upwards would flip to the other side of startPoint. Take a start at (100, 100) and a pointer at (180, 130) in scene coordinates. Today the shape is 80 by 30 with or without Shift; with Shift the side becomes 30 and endPoint becomes (130, 130). With the pointer at (60, 190) the distances are -40 and 90, so today's 40 by 90 shape becomes 40 by 40 with endPoint at (60, 140). Without Shift, endPoint remains the mapped pointer position in both cases.

Shift is read at each move, so pressing or releasing it takes effect with the next pointer movement, not at once. I accept that, since this handler only runs on moves. Tests should pin down the two drags above with and without Shift, a drag with Shift along one axis that leaves endPoint at startPoint, and a drag where Shift is released before the last move, which should end as the plain rectangle. Any tool derived from this one that keeps this move handler gets the same behaviour, which probably suits it too, but that should be checked.

@@ -16,7 +16,24 @@
 #include <QDebug>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pgr {
+
+namespace {
+
+// The corner opposite `start` of the square that a drag to `pointer` spans. The shorter of the two
+// distances gives the side, so the square never reaches past the pointer and a drag along one axis
+// still has no area. Each axis keeps its own direction, for drags to the left and upwards.
+QPointF squareCorner(QPointF start, QPointF pointer)
+{
+    const QPointF span = pointer - start;
+    const qreal side = std::min(std::abs(span.x()), std::abs(span.y()));
+    return start + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+} // namespace
 
 template <class Item> bool FramedTool<Item>::mousePressEvent(QMouseEvent* event)
 {
@@ -45,6 +62,10 @@
     }
     if (this->currItem) {
         endPoint = this->layer->toolMapToScene(event->position().toPoint());
+        // Shift makes a square or a circle. It is read at each move, so pressing or releasing it
+        // during the drag counts from the next move on.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            endPoint = squareCorner(startPoint, endPoint);
         this->currItem->setRectangle(startPoint, endPoint, 0);
     }
     return false;
